The Backends tests only exercise the enumerator through EnumerateSupported, which always searches from the first vendor/product pair. LCDevEnumtor also offers EnumerateFrom, which starts at a given pair and reports the index of the pair it listed, and no test here calls it. A wrong index or a search that turns back would make a resumed search miss devices or repeat them, and these tests would still pass. Please cover resumed searches with simulated devices, including absent pairs, unreadable product strings, several devices on one pair and unplugging, and with the hidapi backend on whatever hardware is present.

The enumerator checks in this file rest on EnumerateSupported. The simulated test confirms that a search from the first pair skips a device without a readable product string, lists the next one, and returns false with an empty path list once that device is unplugged. That covers one starting point and one result per search.

LCDevEnumtor also declares EnumerateFrom, which takes the index of a pair in DeviceTypes::All by reference, searches from there on, and sets the argument to the index of the pair that listed a device. It returns false when no pair from there on lists one. This reference argument is the only place where the class tells its user which pair was found, and EnumerateSupported has nothing comparable that a test could look at. The existing checks on paths and products therefore cannot notice a wrong index.

The index matters because it is what a resumed search starts from. If a search from index 0 finds a device at index 2 but leaves the argument at 0, a user who continues from the following pair starts at 1 and finds the same device again. If the index is too high, the devices of a later pair are skipped. Both mistakes leave the path and product lists of each single search looking perfectly normal, so the index itself has to be asserted.

I want one small helper that performs the whole walk. It searches from index 0, records the index and the paths, and starts again one past the index it was given, until a search returns false or the last pair is done. Writing that loop out in every test would hide the expectations behind bookkeeping. With the helper, a test compares one value: a vector of index and path-list entries, which googletest can compare and print without further work.

The helper must not hang when the code under test is wrong. If EnumerateFrom returned an index below the start, a simple loop could run forever, and a test that never ends is harder to diagnose than one that fails. So the helper checks that the index is neither below the start nor outside DeviceTypes::All, and otherwise records a failure naming both numbers and stops. For each successful search it also checks that the path list is not empty and has the same length as the product list.

The current simulated test makes a good first example. It has an adapter whose product string is empty and one Sss device at "sim:sss". Today it checks the path and the product string, and nothing says that this is index 2. With the new check, the walk has to give exactly one entry, index 2 with the path "sim:sss". The adapter at index 0 must not appear, and index 1 has no device. Once the Sss device is unplugged, the walk must be empty, which matches the false result that EnumerateSupported already has to give.

A second example needs more devices. I add a controller, then two Sss devices at "sim:sss-b" and "sim:sss-a", then an adapter. The expected walk is index 0 with the adapter, index 2 with both Sss paths in the order they were added, and index 3 with the controller. The devices go in roughly against the order of DeviceTypes::All on purpose, so a search that followed the order of adding would fail. The two paths on one pair are likewise not in alphabetical order, so sorting them would be noticed as well.

The walk does not try every starting index, since it jumps from 0 to 1 and then to 3. For the same devices I therefore also search from each of the four indices separately. Starting at 0, 1, 2 and 3 must end at 0, 2, 2 and 3. The start at 2 shows that the starting pair itself is included, and the start at 1 shows that an absent pair is passed over. After the last of these searches, the product list must hold the controller's product string and nothing left from the earlier ones.

Unplugging gives the case in the other direction. When the controller is gone, a search from index 3 must return false although the adapter and both Sss devices are still present, because they lie before the start. When the controller is plugged in again, the same search must find it at index 3. I assert nothing about the value of the index after a failed search, because the header only defines it for a pair that was listed. The tests set it again before the next call.

Unreadable product strings deserve a test of their own in a resumed search. A nameless UsbPnp device at index 1 must be passed over as if it were absent, and a nameless Sss device must stay out of the list while a named one on the same pair is listed. Giving the UsbPnp device a product string must then make index 1 appear between the other two, which shows that the missing string was the reason for the skip.

The hidapi test runs on real machines, so it cannot expect particular indices or paths. What holds on any machine whose devices stay put during the test is that the walk finds something exactly when EnumerateSupported does. I keep the return value of that call, which is currently dropped, and compare it with whether the walk is empty. On a machine without a supported device both sides report nothing, and on one with a device the checks inside the helper apply to the real backend too.

The change stays in the tests, because EnumerateFrom already describes its contract and I see no reason to alter it. I do not call it with an index equal to the size of DeviceTypes::All. The contract probably covers that as a plain false, but the helper has no need for it, since its loop ends after the last pair. The file's opening comment also has to mention resumed searches, since it summarises what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the HID backends and LCDevEnumtor, which lists the supported devices. It checks that the
  * hidapi backend enumerates every supported vendor/product pair without error and handles a node
- * that does not exist. A simulated backend checks which products the enumerator lists. Two more
- * tests check that the shipped udev rule grants exactly the supported pairs and that a node the
- * user may not open is told apart from a missing one.
+ * that does not exist. A simulated backend checks which products the enumerator lists and at which
+ * pair a search resumed from a later pair ends. Two more tests check that the shipped udev rule
+ * grants exactly the supported pairs and that a node the user may not open is told apart from a
+ * missing one.
  */
 #include "device/HidapiBackend.h"
 #include "device/LCDevEnumtor.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorlane;
 
@@ -33,6 +35,29 @@
     for (const DeviceType& t : DeviceTypes::All)
         ids.insert({t.vendorId, t.productId});
     return ids;
+}
+// The pairs at which successive searches ended: the index in DeviceTypes::All and the paths listed.
+using Stops = std::vector<std::pair<size_t, std::vector<std::string>>>;
+// Searches from the first pair on, then again from behind each pair that listed a device, until a
+// search finds nothing or the last pair is done.
+Stops stops(LCDevEnumtor& e) {
+    Stops found;
+    size_t start = 0;
+    while (start < DeviceTypes::All.size()) {
+        size_t pair = start;
+        if (!e.EnumerateFrom(pair))
+            break;
+        // Going on from an index outside the searched range might never end.
+        if (pair < start || pair >= DeviceTypes::All.size()) {
+            ADD_FAILURE() << "the search from pair " << start << " ended at pair " << pair;
+            break;
+        }
+        EXPECT_FALSE(e.paths().empty());
+        EXPECT_EQ(e.paths().size(), e.products().size());
+        found.push_back({pair, e.paths()});
+        start = pair + 1;
+    }
+    return found;
 }
 } // namespace
 
@@ -49,9 +74,11 @@
             EXPECT_FALSE(d.path.empty());
         }
     }
-    e.EnumerateSupported();
+    const bool found = e.EnumerateSupported();
     // paths and products are parallel lists, so their sizes must match whatever is found.
     EXPECT_EQ(e.paths().size(), e.products().size());
+    // The resumed searches find something exactly when the plain one does.
+    EXPECT_EQ(stops(e).empty(), !found);
     EXPECT_EQ(hidapi.open("/dev/hidraw-none"), nullptr);
     EXPECT_TRUE(HidapiBackend::ReadReportDescriptor("/dev/hidraw-none").empty());
 }
@@ -67,10 +94,57 @@
     EXPECT_TRUE(e.EnumerateSupported());
     EXPECT_EQ(e.paths(), std::vector<std::string>{"sim:sss"});
     EXPECT_EQ(e.products(), std::vector<std::string>{"SSS USB Audio Device"});
+    // EnumerateFrom also tells which pair that was, by its index counted from 0.
+    EXPECT_EQ(stops(e), (Stops{{2, {"sim:sss"}}}));
     sss->unplug();
     // When no device is left, EnumerateSupported returns false and clears the earlier list.
     EXPECT_FALSE(e.EnumerateSupported());
     EXPECT_TRUE(e.paths().empty());
+    EXPECT_TRUE(stops(e).empty());
+}
+
+TEST(Backends, EnumeratorResumesFromAnyPair) {
+    SimulatedHidBackend sim;
+    // The pairs are searched in the order of DeviceTypes::All, not in the order of adding.
+    auto controller = sim.add(SimulatedHidDevice::Kind::Controller, "sim:controller");
+    sim.add(SimulatedHidDevice::Kind::Sss, "sim:sss-b");
+    sim.add(SimulatedHidDevice::Kind::Sss, "sim:sss-a");
+    sim.add(SimulatedHidDevice::Kind::Adapter, "sim:adapter");
+    LCDevEnumtor e(&sim);
+    // Devices that share a pair are listed together, in the order they were added.
+    EXPECT_EQ(stops(e), (Stops{{0, {"sim:adapter"}},
+                               {2, {"sim:sss-b", "sim:sss-a"}},
+                               {3, {"sim:controller"}}}));
+    // The starting pair itself is searched too, and the absent pair 1 is passed over.
+    const std::vector<size_t> ends{0, 2, 2, 3};
+    for (size_t start = 0; start < ends.size(); ++start) {
+        size_t pair = start;
+        EXPECT_TRUE(e.EnumerateFrom(pair)) << "from pair " << start;
+        EXPECT_EQ(pair, ends[start]) << "from pair " << start;
+    }
+    EXPECT_EQ(e.products(), std::vector<std::string>{controller->product()});
+    // The search does not turn back to the devices of earlier pairs.
+    controller->unplug();
+    size_t last = 3;
+    EXPECT_FALSE(e.EnumerateFrom(last));
+    controller->plug();
+    last = 3;
+    EXPECT_TRUE(e.EnumerateFrom(last));
+    EXPECT_EQ(last, 3u);
+}
+
+TEST(Backends, EnumeratorResumesPastUnreadableProducts) {
+    SimulatedHidBackend sim;
+    sim.add(SimulatedHidDevice::Kind::Adapter, "sim:adapter");
+    auto pnp = sim.add(SimulatedHidDevice::Kind::UsbPnp, "sim:usbpnp");
+    pnp->setProduct("");
+    sim.add(SimulatedHidDevice::Kind::Sss, "sim:nameless")->setProduct("");
+    sim.add(SimulatedHidDevice::Kind::Sss, "sim:sss");
+    LCDevEnumtor e(&sim);
+    EXPECT_EQ(stops(e), (Stops{{0, {"sim:adapter"}}, {2, {"sim:sss"}}}));
+    // Only the missing product string kept pair 1 out.
+    pnp->setProduct("USB PnP Audio Device");
+    EXPECT_EQ(stops(e), (Stops{{0, {"sim:adapter"}}, {1, {"sim:usbpnp"}}, {2, {"sim:sss"}}}));
 }
 
 TEST(Backends, UdevRuleGrantsEverySupportedPair) {
